When a scene shader fails to compile, the error text carries only the stage name and the driver's log. The line numbers in that log count lines of the expanded source, with the version directive in front and the includes already joined in, and no file on disk has that numbering. Finding the faulty line therefore means redoing the expansion by hand. Where the log points at source lines in one of the common driver notations, the error should also give the path of the stage's file and quote the first few such lines with their numbers. Everything the error says today should stay.

When a stage does not compile, `compileShader` builds `failure` from `stageName`, a colon and the driver's log. The log's messages carry a place, usually a source string index and a line number. That number is the only link from the message to the code at fault, and at present nothing in the text helps the reader follow it.

The number is hard to use because of how the source is assembled. `buildProgram` puts `"#version 150\n"` in front of what `buildShaderSource` returns, and that function expands includes in place. The driver therefore counts lines in a text that exists only in memory for the duration of the call. Even without includes, line 3 for the driver is line 2 of the file, and each expanded include above the fault shifts the number further.

`compileShader` is the right place for the remedy, because it already holds both the log and the exact `source` that was handed to the driver. I can look the reported lines up in that same string and put them into `failure`. The only thing missing there is the path of the stage's file, which `buildProgram` has as `vertexPath` and `fragmentPath`, so `compileShader` gets a `path` parameter. It sits in an anonymous namespace, so its signature concerns only the calls in `buildProgram`.

One alternative is to emit `#line` directives during expansion, so that the driver reports positions in the files themselves. That belongs to the include expansion, which this code only calls, and GLSL 1.50 identifies a source string by an integer and not by a file name, so the reader would still need a table of numbers. Another alternative is to append the whole expanded source to the error, which would bury the message under a complete shader. Quoting only the lines the log mentions keeps the text short and needs no change elsewhere.

The log format is not standardised, so I have to choose what to recognise. Three notations cover the common drivers: `0:12(5): ` as Mesa writes it, `ERROR: 0:12: ` as on macOS, and `0(12) : ` as some vendor drivers write it. `lineNamedInLog` strips an `ERROR: ` or `WARNING: ` prefix, reads the source string index, and then reads the line number after a colon or an opening bracket. Anything else yields 0, which means that the entry points at no line.

The index must be 0. `compileShader` hands its source over as one string, so 0 is the index the driver should report. An entry with another index refers to something I cannot look up, and quoting an unrelated line would be worse than quoting none. If a shader file contained its own `#line` directive, the numbers would no longer match the expanded text. Shaders for this scene probably have none, but that still has to be checked.

The log buffer has `logBytes`, that is 2048 bytes, so a long log can end in the middle of an entry. If `0:137(12)` is cut to `0:13`, a careless parser would quote line 13. I therefore require the character that closes the number: `)` after an opening bracket, and `:` or `(` after a colon. A number that runs into the end of the log is ignored. `std::from_chars` suits this, because it works on a range without a terminator and reports an overflow as an error.

Drivers often report several messages for the same line, so the line numbers go into a `std::set`. That removes duplicates and gives the quoted lines in source order. I stop collecting once there are six distinct numbers. One early mistake can trigger many follow-up errors, and the first places in the log are usually the useful ones. Warnings count towards the six as well, since they also name a line and a failed log tends to hold few of them.

Take a vertex stage at `underwater/floor.vert` whose expanded source has `vec4 x = 1` as its third line, with the semicolon missing. Suppose the driver logs `0:3(5): error: syntax error`. Under the present code `failure` is `vertex: 0:3(5): error: syntax error` and nothing more. With the new code the same text is followed by a line reading `in underwater/floor.vert with its includes expanded:` and then by `  3: vec4 x = 1`.

The heading has to say that the includes are expanded. Without those words a reader would open the file at line 3 and find something else, which is the very confusion I want to remove. The numbers stay the driver's own, so that each quoted line can be matched to its message, and the comment beside the version directive should record that it counts as line 1.

Now take a fragment log with `0(140) : error C1008: undefined variable` where the source has only 90 lines. The parser returns 140, but the walk through the source ends before reaching that number, so nothing is quoted and the heading is left out too. The error is then exactly what the present code produces. The same happens with an empty log or one in an unfamiliar notation.

Two details concern line ends. Some drivers finish the log with a newline and some do not, so I add a newline before the heading only when the log lacks one, which avoids a blank line in the middle of the text. `takeLine` also drops a carriage return before the newline, so a shader file saved with Windows line ends does not put stray control characters into the error.

For callers the change is purely additive. `error` still starts with the label, then the stage name, then the complete log that the present code gives, and the quotation comes last. The header describes the text as the failing step with the driver's log, and that remains true. Return values are untouched, and the parsing runs only after a failed compile, so a successful build pays nothing for it. Link failures do not go through `compileShader`, so they gain no quotation.

A test can reach this only through `buildProgram`, with a small bundle whose stage includes another file above a deliberately broken line. It should check that `error` contains the stage's path and the text of the broken line, and that the old beginning is intact. Because the quotation depends on the driver's notation, the test should expect it only when the log uses one of the three recognised forms. A second case with two mistakes on one line should show that line quoted once.

@@ -3,8 +3,13 @@
  * buildScenePrograms walks the recipes and the slots side by side; for each pair buildProgram
  * expands the sources, compiles both stages, fixes the attribute locations and links. The first
  * failure leaves its text in error and releases the whole set, so a caller never holds part of it.
+ * The text of a compile failure also quotes the source lines that the driver's log points at.
  */
 #include "underwater/scene/GlPrograms.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace vantrellamp::underwater
 {
@@ -49,11 +54,80 @@
 namespace
 {
 constexpr int logBytes = 2048;
+// One mistake can set off many errors, so only the first few places of a log are quoted.
+constexpr std::size_t maxQuotedLines = 6;
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto end = text.find ('\n');
+    auto line = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
+
+// Cuts a decimal number off the front of the text; false when there is none or it is too large.
+bool takeNumber (std::string_view& text, std::size_t& number)
+{
+    const auto [end, code] = std::from_chars (text.data(), text.data() + text.size(), number);
+    if (code != std::errc())
+        return false;
+    text.remove_prefix ((std::size_t) (end - text.data()));
+    return true;
+}
+
+// The source line, counted from 1, that one line of a driver's log points at, or 0 when it points
+// at none. Drivers write the place as "0:12(5): ", "ERROR: 0:12: " or "0(12) : ", where the first
+// number is the index of the source string, always 0 here.
+std::size_t lineNamedInLog (std::string_view entry)
+{
+    for (const std::string_view severity : { "ERROR: ", "WARNING: " })
+        if (entry.substr (0, severity.size()) == severity)
+            entry.remove_prefix (severity.size());
+
+    std::size_t sourceString = 0, line = 0;
+    if (! takeNumber (entry, sourceString) || sourceString != 0 || entry.empty())
+        return 0;
+    const char opening = entry.front();
+    entry.remove_prefix (1);
+    if ((opening != ':' && opening != '(') || ! takeNumber (entry, line) || entry.empty())
+        return 0;
+    // The closing character shows that the number is whole and not cut by the end of the log.
+    const char closing = entry.front();
+    const bool whole = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+    return whole ? line : 0;
+}
+
+// The source lines that the log points at, each once and in source order, under a heading with the
+// path of the stage's file; empty when there are none. The numbers are the driver's: they count the
+// expanded source with its version line, not the file.
+std::string quoteSource (std::string_view log, std::string_view source, std::string_view path)
+{
+    const std::string separator = ! log.empty() && log.back() == '\n' ? "" : "\n";
+    std::set<std::size_t> wanted;
+    while (! log.empty() && wanted.size() < maxQuotedLines)
+        if (const auto number = lineNamedInLog (takeLine (log)); number != 0)
+            wanted.insert (number);
+
+    std::string quote;
+    for (std::size_t number = 1; ! source.empty(); ++number)
+    {
+        const auto line = takeLine (source);
+        if (wanted.count (number) != 0)
+            quote += "\n  " + std::to_string (number) + ": " + std::string (line);
+    }
+    if (quote.empty())
+        return {};
+    return separator + "in " + std::string (path) + " with its includes expanded:" + quote;
+}
 
 // Compiles one stage and attaches it to the program (the stage itself is deleted at once: it
-// lives on while attached); on failure puts the stage's name and its log in failure.
-bool compileShader (GLuint program, GLenum stage, const std::string& source, const char* stageName,
-                    std::string& failure)
+// lives on while attached); on failure puts the stage's name, its log and the source lines that
+// the log points at in failure. The path only serves that text.
+bool compileShader (GLuint program, GLenum stage, const std::string& source, std::string_view path,
+                    const char* stageName, std::string& failure)
 {
     const GLuint shader = glCreateShader (stage);
     const GLchar* text = source.c_str();
@@ -70,7 +144,8 @@
         GLchar log[logBytes] = {};
         GLsizei written = 0;
         glGetShaderInfoLog (shader, logBytes, &written, log);
-        failure = std::string (stageName) + ": " + std::string (log, (std::size_t) std::max (0, written));
+        const std::string logText (log, (std::size_t) std::max (0, written));
+        failure = std::string (stageName) + ": " + logText + quoteSource (logText, source, path);
         glDeleteShader (shader);
         return false;
     }
@@ -84,17 +159,17 @@
                    std::string_view label, const IncludeTable& includes, const ShaderBundle& bundle)
 {
     // GLSL wants the version directive ahead of all other code, so it goes in front of the
-    // expanded source.
+    // expanded source. It counts as line 1 in the driver's logs and in the lines quoted from them.
     const std::string version = "#version 150\n";
     const auto fragmentSource = version + buildShaderSource (fragmentPath, includes, bundle);
     const auto vertexSource = version + buildShaderSource (vertexPath, {}, bundle);
 
     const GLuint program = glCreateProgram();
     std::string failure;
-    // The && stops after a failed vertex stage, so failure holds the log of the first stage that
-    // broke.
-    bool linked = compileShader (program, GL_VERTEX_SHADER, vertexSource, "vertex", failure)
-               && compileShader (program, GL_FRAGMENT_SHADER, fragmentSource, "fragment", failure);
+    // The && stops after a failed vertex stage, so failure holds the log and the quoted lines of
+    // the first stage that broke.
+    bool linked = compileShader (program, GL_VERTEX_SHADER, vertexSource, vertexPath, "vertex", failure)
+               && compileShader (program, GL_FRAGMENT_SHADER, fragmentSource, fragmentPath, "fragment", failure);
     if (linked)
     {
         // Locations take effect at the next link, so all of them must be bound before
